The sound test can pass a baked WAV file that has been cut short. When a file's header announces more sample data than the file holds, the missing samples are read as zeros, and the test then takes those zeros for the silence it expects at the end of a clip. A data size that is not a whole number of 16-bit samples is accepted as well. Such files should be turned down and fail the sound test with a message that says what may be wrong. Whole files must read as they do today, and the reading should have tests of its own.

ReadPcm takes the number of samples from the header alone. It builds a vector of u32(40) / 2 elements, which are all zero at first, and then copies samples until either the vector is full or the bytes of the file run out. If the file ends early, the rest of the vector keeps its zeros and the function returns normally, with the rate set and the full announced length.

That would be harmless if the caller could tell the difference, but it cannot. The only sign of failure ReadPcm gives is an empty vector, and a padded vector is not empty. The sound test therefore carries on with samples that no baker ever wrote.

The padding also has the worst possible value for this test. For a one-shot, the test expects pcm.back() to be 0, because a clip that ends on silence does not click. Zeros that stand in for missing samples satisfy that by construction. A loop has a similar check near its end, where the absolute value of pcm.back() must be below peak / 8, and a padded zero meets that too whenever the clip has any loudness to speak of.

A small example shows it. Take the five samples 0, 8000, -8000, 4000, 0. They need 10 data bytes, so the whole file is 54 bytes long. If only the first 50 bytes survive, the header still says 10, and the present code returns 0, 8000, -8000, 0, 0. The first sample is 0, the last sample is 0, and the peak is still 8000, so the one-shot checks on both ends pass although 4 bytes of sound are gone.

With a bound on the announced size, the same 50-byte file has 6 bytes after its 44-byte header, and 10 is more than 6. ReadPcm then returns an empty vector and leaves the caller's rate alone, and the existing assertion on pcm.empty() stops the test. The uncut 54-byte file has exactly 10 bytes after the header, so the comparison does not hold and the five samples come back as they do now.

The division by two hides a second, smaller slip. If the header says 9 bytes for the same 54-byte file, 9 / 2 gives 4, and the function returns 0, 8000, -8000, 4000 without a word about the odd byte. Mono 16-bit data cannot have an odd size, so this header is wrong, and I want it refused together with the other unusable headers.

One alternative is to shorten the vector to what the file really contains. A loop's length might then show the loss, but a one-shot has no expected length in the checks around its ends, so a cut that happens to fall on a zero sample would still pass. The header and the file disagree in that case, and the disagreement itself is the fault worth reporting. Refusing the file is also what ReadPcm already does for each format it does not accept.

The position of the new check matters. It has to come after the check for at least 44 bytes, since the subtraction d.size() - 44 is unsigned and would wrap around for a shorter file. It also has to come before rate is assigned, because the comment there promises that an early return leaves the caller's value as it was. Putting it directly after the format check satisfies both.

Once the announced size is known to fit, the second bound in the copying loop has no purpose. The last sample occupies bytes 44 + 2i and 45 + 2i with i one below the sample count, and both lie inside the announced data. I drop that bound and its comment, since the comment would otherwise describe padding that can no longer happen. The vector's size is then limited by the real file as well, whatever number a damaged header contains.

I compare with "more than" and not with "different from". A WAV file may carry further chunks after its data, and ReadPcm accepts such a file today. Nothing about the trailing bytes harms the samples, so a file longer than its header needs must keep reading the same way, and a test should pin that down.

The failure in the sound test deserves a better message. At present the assertion prints only that pcm.empty() is true, next to the clip's name from SCOPED_TRACE. An empty vector can now mean a missing file, a file cut short or the wrong format, so the message should name these. I keep the single empty result and do not add a separate reason for each, because whoever sees the failure has the clip's name and can inspect the file. A short comment at the one-shot's end check should also record that the silence found there is really in the file.

The sound test alone cannot show that the reader refuses bad files, because it only meets the good ones from the build. The reader therefore needs tests that write their own small files. I build the 44-byte header by hand, in the layout ReadPcm demands, and write each file into a folder from FreshFolder, so the baked data stays untouched and no baker has to run.

For a whole file, the test should use samples that exercise the byte joining: 1, -1, 32767, -32768 and 0x1234, between zeros. It should expect those exact values and a rate of 44100, first for the plain file and then with an extra chunk behind the data. For a cut file I use the five-sample clip and keep 53, 52, 50, 49, 44 and 43 bytes. These cover a lost last byte, a lost last sample, cuts on and inside a sample further up, a bare header and a header that is itself incomplete.

The odd size needs its own case, in which the file keeps all 54 bytes and the low byte of the size field becomes 9. Nothing is missing then, so only the rule about whole samples can refuse it. In each refused case the test also starts rate at -1 and expects it to stay -1. The baked clips should pass as before, provided the baker writes a size field that matches its data, which it probably does, since a mismatch would mean a broken file.

@@ -1,7 +1,8 @@
 /*
  * Tests baked content from two sides. The scene tests boot the headless game on the folder the
  * build has baked, walk its object tree, tap through its menus and read its WAV files. The baker
- * tests look at the icons and run the baker on spoiled copies of the source. A scene test writes
+ * tests look at the icons and run the baker on spoiled copies of the source. The function that
+ * reads the WAV files has tests of its own, on small files they write themselves. A scene test writes
  * its save folder before it makes the fixture, because the stored first-open flag decides which
  * screen the boot shows. Time moves only through the fixture's frames, so each tap is followed by
  * enough game time for its animation to finish.
@@ -206,7 +207,8 @@
     EXPECT_FALSE(list->ActiveSelf());
 }
 
-/// 16-bit mono PCM samples of a baked WAV; empty when the file is not that format.
+/// 16-bit mono PCM samples of a baked WAV; empty when the file is not that format, holds less data than its
+/// header says, or has a data size that is not a whole number of samples.
 std::vector<int16_t> ReadPcm(const fs::path& file, int& rate) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -223,13 +225,17 @@
     // Format code 1, one channel, 16 bits, and the data chunk directly at byte 36. A file with
     // another chunk before its data is turned down as well.
     if (u16(20) != 1 || u16(22) != 1 || u16(34) != 16 || std::string(d.data() + 36, 4) != "data") return {};
+    // The data must be whole samples, and all of them must be in the file. Zeros in place of missing
+    // samples would look like the silence the sound test expects at the end of a clip. Bytes after
+    // the data are allowed: they belong to later chunks.
+    const size_t dataBytes = u32(40);
+    if (dataBytes % 2 != 0 || dataBytes > d.size() - 44) return {};
     // Set only once the header has been accepted; on an early return the caller's value stays as
     // it was.
     rate = static_cast<int>(u32(24));
-    std::vector<int16_t> pcm(u32(40) / 2);
-    // Sample i sits in bytes 44 + 2i and 45 + 2i. The second bound stops at the real end of the
-    // file, so if the header promises more than is there, the remaining samples stay zero.
-    for (size_t i = 0; i < pcm.size() && 44 + 2 * i + 1 < d.size(); ++i) pcm[i] = static_cast<int16_t>(u16(44 + 2 * i));
+    std::vector<int16_t> pcm(dataBytes / 2);
+    // Sample i sits in bytes 44 + 2i and 45 + 2i, which the size check above keeps inside the file.
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(u16(44 + 2 * i));
     return pcm;
 }
 
@@ -247,7 +253,7 @@
         SCOPED_TRACE(name);
         int rate = 0;
         const auto pcm = ReadPcm(dataDir / "Sounds" / (name + ".wav"), rate);
-        ASSERT_FALSE(pcm.empty());
+        ASSERT_FALSE(pcm.empty()) << "missing, cut short or not 16-bit mono PCM";
         EXPECT_EQ(rate, 44100);
         int peak = 0;
         // Widened to int before abs, because 32768, the size of the lowest 16-bit value, does not
@@ -270,9 +276,75 @@
             EXPECT_LT(std::abs(pcm.back()), peak / 8) << "ends near a zero crossing";
         } else {
             EXPECT_EQ(pcm.front(), 0);
+            // Silence that is really in the file: ReadPcm turns down a file that ends too early.
             EXPECT_EQ(pcm.back(), 0);
         }
     }
+}
+
+/// Bytes of a 16-bit mono WAV at 44100 Hz, in the layout ReadPcm accepts.
+std::string WavBytes(const std::vector<int16_t>& samples) {
+    std::string out;
+    auto put16 = [&](uint32_t v) {
+        out.push_back(static_cast<char>(v & 0xFF));
+        out.push_back(static_cast<char>((v >> 8) & 0xFF));
+    };
+    auto put32 = [&](uint32_t v) {
+        put16(v & 0xFFFF);
+        put16(v >> 16);
+    };
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    out += "RIFF";
+    put32(36 + dataBytes);
+    out += "WAVEfmt ";
+    put32(16);    // length of the format chunk
+    put16(1);     // PCM
+    put16(1);     // one channel
+    put32(44100); // samples per second
+    put32(88200); // bytes per second
+    put16(2);     // bytes per sample
+    put16(16);    // bits per sample
+    out += "data";
+    put32(dataBytes);
+    for (int16_t s : samples) put16(static_cast<uint16_t>(s));
+    return out;
+}
+
+/// Writes the bytes to a new file and reads that file with ReadPcm.
+std::vector<int16_t> ReadPcmOf(const std::string& bytes, int& rate) {
+    const fs::path file = FreshFolder("bake-wav") / "clip.wav";
+    std::ofstream(file, std::ios::binary) << bytes;
+    return ReadPcm(file, rate);
+}
+
+TEST(BakedSoundReader, GivesEverySampleOfAWholeFile) {
+    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 0x1234, 0};
+    int rate = 0;
+    EXPECT_EQ(ReadPcmOf(WavBytes(samples), rate), samples);
+    EXPECT_EQ(rate, 44100);
+    // An empty chunk after the data does not change the samples.
+    EXPECT_EQ(ReadPcmOf(WavBytes(samples) + "LIST" + std::string(4, '\0'), rate), samples);
+}
+
+// Cut on a sample, inside a sample, down to the bare header and inside the header.
+TEST(BakedSoundReader, TurnsDownAFileCutShort) {
+    const std::string whole = WavBytes({0, 8000, -8000, 4000, 0});
+    ASSERT_EQ(whole.size(), 54u);
+    for (size_t kept : {53u, 52u, 50u, 49u, 44u, 43u}) {
+        SCOPED_TRACE(kept);
+        int rate = -1;
+        EXPECT_TRUE(ReadPcmOf(whole.substr(0, kept), rate).empty());
+        EXPECT_EQ(rate, -1) << "a refused file leaves the rate alone";
+    }
+}
+
+TEST(BakedSoundReader, TurnsDownADataSizeWithHalfASample) {
+    std::string bytes = WavBytes({0, 8000, -8000, 4000, 0});
+    // The low byte of the data size: 9 in place of 10, with all the bytes still there.
+    bytes[40] = 9;
+    int rate = -1;
+    EXPECT_TRUE(ReadPcmOf(bytes, rate).empty());
+    EXPECT_EQ(rate, -1);
 }
 
 // The desktop icon at every size the desktop looks for, square, and not blank at its centre.
